A user record in the registry file whose `created_at` or `updated_at` is an unquoted TOML date-time, the form many people type by hand, is set aside as unreadable, so that user is missing for the host. Please accept a date-time that carries a UTC offset for these two fields and hand it out as RFC 3339 text, which the next save then stores as a quoted string. A date-time without an offset must still be set aside, but with a reason that says the offset is missing. Quoted times must stay exactly as written.

The two time fields of a user are read through `string_field`, in the same chain as `user_id` and `display_name`. That reader accepts a node only when `is_string()` is true, and any other type fails with a message that starts with "invalid type:" and says a string was expected. TOML has a date-time type of its own, however, and a time typed without quotes parses as that type. The value is perfectly clear, yet the record fails on it.

The cost is more than one odd field. According to the comment at the top of the source, a bad record is set aside and, where it can be turned back into text, written back by the next write. Such a record is not lost on disk, but the host does not get that user. For somebody who fixes the registry by hand, two missing quotation marks make a user disappear.

The fix belongs in the decoding step. `UserInfo` holds both times as `std::string`, described as RFC 3339 texts kept as written, so no type has to change. I need a reader for time fields that turns a date-time node into that text, and `Decoder::user` has to call it for `created_at` and `updated_at`. `description` and `external_id` are free texts, so a date-time there is still a mistake and I leave their reader alone.

I consider widening `string_field` itself, because that would be the shortest change. It would also let a date-time through as a `user_id` or a `display_name`, where turning it into text would hide a typing error. A separate `time_field` keeps the tolerance to the two keys that really hold times.

The TOML codec in `kivo_core` already declares a helper that gives the text of a date node, and its reader uses it for string fields. I do not want it here for two reasons. It sits in a `toml_detail` namespace, and it is documented for dates, times and date-times alike, so the question of the offset would remain with me anyway. Its exact output form would also have to be checked. The registry has a clear model to follow instead: `now_rfc3339` is documented to write a fraction of 3, 6 or 9 digits only when it is not zero, and the offset "+00:00".

So I build the text from the parts of `toml::date_time`. The date and the time of day are padded to fixed widths and joined by "T". The fraction gets the fewest of 3, 6 or 9 digits that represent the nanoseconds exactly, and a whole second gets no fraction. The offset is always numeric, so UTC comes out as "+00:00" and never as "Z". Converted times then look like the ones the SDK produces itself.

Take `created_at = 2024-05-01T09:30:00.5+08:00`. Today `string_field` finds a node that is not a string, the chain of `&&` stops there, and the record is set aside. With `time_field` the nanoseconds are 500000000, which divide evenly by 1000000, so the fraction becomes ".500". The offset is 480 minutes and becomes "+08:00". The host gets "2024-05-01T09:30:00.500+08:00".

A second input is `updated_at = 2024-05-01 09:30:00Z`, with a space as separator, which TOML permits. It fails in the same way today. Afterwards it yields "2024-05-01T09:30:00+00:00". Negative offsets need care, because division and remainder of a negative number both keep the sign in C++. For "-03:30" the offset is -210 minutes, so I take the sign first and split 210 into 3 hours and 30 minutes.

A date-time without an offset is the case I refuse. RFC 3339 requires an offset, and choosing UTC or the local zone would invent a moment that the file does not state. The record stays set aside, as it is now. The present message would mislead once some date-times are accepted, because it says only that a string was expected. `time_field` therefore reports a datetime without a UTC offset and names the key, which tells the editor what to add.

Everything that is not a date-time goes on to `string_field` unchanged. A quoted time is copied byte for byte, even when it is not valid RFC 3339, because the field is documented as kept as written. A number, a local date or a missing key therefore produces the same error text as before. `out` is assigned only after the conversion has succeeded, which keeps the guarantee stated in `string_field` that a failed read leaves it as it was.

The writer needs no new code. It passes `created_at` and `updated_at` through `toml_quote`, so a converted time is stored as an ordinary string by the next save, and older readers of the file can read it. Until then the file keeps the date-time, just as it keeps the old text of a record that `repair` has mended. I extend the comments at these places, since the written form can now differ from the form that was read.

One side effect is welcome. Records that were set aside earlier only because of such a time are still in the file, so the next read picks them up as normal users. I do not log a warning for the conversion. The `repair` step is for records whose texts had to be mended, whereas here the moment and its offset are preserved and only the notation changes.

The existing test writes what it has read, parses that again and expects the same text, and the fuzz reader makes the same comparison. The conversion fits this: the first write contains a quoted string, and the second read copies that string without touching it. Date-times are therefore normalised once and are stable from then on.

New tests should cover both keys with the two example inputs, the "-03:30" offset, and fractions that need 3, 6 and 9 digits. One case should pin that a date-time without an offset leaves the record in `unreadable_users` with the new reason. Another should check that a quoted time ending in "Z" still comes back ending in "Z", and one more that a date-time as `display_name` still fails.

@@ -5,12 +5,17 @@
  * only set aside. Where such a record can be turned back into text, it travels in unreadable_users
  * and the next write puts it back in the file. Records that decode are mended by repair before
  * they are handed out.
+ *
+ * The two times of a user are strings in the file as the SDK writes it, but a person who edits the
+ * file may leave out the quotes, which makes them TOML datetimes. Those are read too, as long as
+ * they carry an offset, and become RFC 3339 text; the next write stores them as strings.
  */
 #include "kivo_sdk/users/registry_toml.hpp"
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "kivo_core/codec/toml.hpp"
@@ -57,6 +62,8 @@
     // missing key back as nullopt. An empty text is written and stays distinct from an absent one.
     if (u.description) out += "description = " + toml_quote(*u.description) + "\n";
     out += std::string("is_default = ") + (u.is_default ? "true" : "false") + "\n";
+    // Times are always written as strings, also where the file had them as TOML datetimes, so a
+    // time changes its notation at most once and then stays as it is.
     out += "created_at = " + toml_quote(u.created_at) + "\n";
     out += "updated_at = " + toml_quote(u.updated_at) + "\n";
     if (u.external_id) out += "external_id = " + toml_quote(*u.external_id) + "\n";
@@ -87,6 +94,37 @@
   return "nothing";
 }
 
+// The fraction of a second with its leading point: the fewest of 3, 6 or 9 digits that lose
+// nothing, and an empty text for a whole second. now_rfc3339 gives its fractions the same lengths.
+std::string fraction_text(std::uint32_t nanosecond) {
+  if (nanosecond == 0) return {};
+  if (nanosecond % 1'000'000 == 0) return fmt::format(".{:03}", nanosecond / 1'000'000);
+  if (nanosecond % 1'000 == 0) return fmt::format(".{:06}", nanosecond / 1'000);
+  return fmt::format(".{:09}", nanosecond);
+}
+
+// An offset from UTC as "+hh:mm" or "-hh:mm". UTC itself is "+00:00", never "Z".
+std::string offset_text(int minutes) {
+  // The sign is taken off first: in C++ both the quotient and the remainder of a negative number
+  // are negative, so -210 would otherwise give "-3" and "-30".
+  const char sign = minutes < 0 ? '-' : '+';
+  const int distance = minutes < 0 ? -minutes : minutes;
+  return fmt::format("{}{:02}:{:02}", sign, distance / 60, distance % 60);
+}
+
+// A TOML datetime as RFC 3339 text, in the form that now_rfc3339 uses. None for a datetime without
+// an offset: RFC 3339 demands one, and to assume UTC or the local zone would state a moment that
+// the file does not.
+std::optional<std::string> rfc3339_text(const toml::date_time& at) {
+  if (!at.offset) return std::nullopt;
+  std::string out = fmt::format("{:04}-{:02}-{:02}", at.date.year, at.date.month, at.date.day);
+  // TOML also allows a space here; the text always gets the "T".
+  out += fmt::format("T{:02}:{:02}:{:02}", at.time.hour, at.time.minute, at.time.second);
+  out += fraction_text(at.time.nanosecond);
+  out += offset_text(at.offset->minutes);
+  return out;
+}
+
 // Readers for typed fields that share one error text. Each returns false on failure, so calls can
 // be chained with && and stop at the first bad field.
 struct Decoder {
@@ -106,6 +144,22 @@
       return fail(fmt::format("invalid type: {}, expected a string for key `{}` in {}", type_name(*n), key, where));
     // `out` is written only here, after both checks, so a failed read leaves it as it was.
     out = n->as_string()->get();
+    return true;
+  }
+
+  // A time: a string, taken exactly as written, or a TOML datetime with an offset, taken as its
+  // RFC 3339 text. The string is not checked to be a time.
+  bool time_field(const toml::table& t, std::string_view key, std::string_view where, std::string& out) {
+    const toml::node* n = t.get(key);
+    // A missing key and every other type, local dates and local times included, get the answer of
+    // string_field.
+    if (!n || !n->is_date_time()) return string_field(t, key, where, out);
+    std::optional<std::string> text = rfc3339_text(n->as_date_time()->get());
+    // "expected a string" would mislead here, since adding the offset is enough to make the value
+    // readable.
+    if (!text)
+      return fail(fmt::format("invalid value: datetime without a UTC offset for key `{}` in {}", key, where));
+    out = std::move(*text);
     return true;
   }
 
@@ -137,8 +191,8 @@
     if (!t) return fail(fmt::format("invalid type: {}, expected a table for {}", type_name(n), where));
     return string_field(*t, "user_id", where, u.user_id) && string_field(*t, "display_name", where, u.display_name) &&
            optional_string(*t, "description", where, u.description) &&
-           bool_field(*t, "is_default", where, u.is_default) && string_field(*t, "created_at", where, u.created_at) &&
-           string_field(*t, "updated_at", where, u.updated_at) &&
+           bool_field(*t, "is_default", where, u.is_default) && time_field(*t, "created_at", where, u.created_at) &&
+           time_field(*t, "updated_at", where, u.updated_at) &&
            optional_string(*t, "external_id", where, u.external_id);
   }
 };
@@ -236,7 +290,8 @@
       continue;
     }
     // Mends the copy in memory only; the file keeps the old text until the registry is next
-    // written.
+    // written. The same holds for a time that the file gives as a TOML datetime: `u` already has
+    // its RFC 3339 text, and the file gets that text with the next write.
     repair(u, i);
     file.users.push_back(std::move(u));
   }
